When the news route refuses a request or a sample picture cannot be served, the answer should say what is wrong. Today the texts are bare, and an empty picture file goes out as a successful, cacheable JPEG, which hides broken sample data.

The news route answers any `action` other than `get_all` with "unknown action". That text is also what a request without the parameter gets, although nothing unknown was sent, and it never says which value is accepted. The picture route answers "not found" without naming the picture. Worse, it copies the file with `ss << in.rdbuf()` and ignores the result, so a file that opens but yields nothing is still sent as `image/jpeg` with `max-age=86400`. A client may then keep the broken picture for a day, even after the file is repaired.

For the news route I separate the two cases and name the expected action in both. A request with no `action` gets "no action given, expected get_all", and `action=list` gets "unknown action, expected get_all". I don't put the received value into the message, because it is arbitrary text from the query and would have to survive JSON encoding. The answer still goes through `FakeService::failure`, so its shape stays the same.

For pictures, I build the relative path once and use it both to open the file and in the messages. Repeating it is harmless, since the route pattern only admits lowercase letters, digits and underscores before `.jpg`. A missing `sample_1.jpg` under posters still gives 404, now with "not found in the sample data: media/posters/sample_1.jpg". If that file exists but has zero bytes, the present lines send an empty body as a picture. Inserting no characters sets the failbit on `ss`, so checking the stream lets me answer 500 with the path instead, before the cache header is set. The same check catches a read that throws inside the stream buffer. A library that reports a read error as end of file could still let a truncated picture through.

A test should pin down both action messages, the 404 text with its path, and an empty file giving 500 without `Cache-Control`. It should also confirm that a normal picture arrives byte for byte. Any existing test that compares the old texts exactly still has to be checked.

@@ -44,7 +44,8 @@
     fs.get("/api/v2/api_news.php", [&fs](const httplib::Request& req, httplib::Response& res) {
         const std::string action = req.get_param_value("action");
         if (action != "get_all") {
-            res.set_content(FakeService::failure("unknown action"), "application/json");
+            const std::string problem = action.empty() ? "no action given" : "unknown action";
+            res.set_content(FakeService::failure(problem + ", expected get_all"), "application/json");
             return;
         }
         // Each item with the counts and the own rate of whoever asks.
@@ -58,15 +59,21 @@
 
     // Only names of this shape are served, so no request reaches outside the media folder.
     fs.get(R"(/media/(posters|news)/([a-z0-9_]+\.jpg))", [&fs](const httplib::Request& req, httplib::Response& res) {
-        std::ifstream in(fs.dataDir() + "/media/" + req.matches[1].str() + "/" + req.matches[2].str(),
-                         std::ios::binary);
+        const std::string picture = "media/" + req.matches[1].str() + "/" + req.matches[2].str();
+        std::ifstream in(fs.dataDir() + "/" + picture, std::ios::binary);
         if (!in) {
             res.status = 404;
-            res.set_content("not found", "text/plain");
+            res.set_content("not found in the sample data: " + picture, "text/plain");
             return;
         }
+        // Copying nothing, or a read that throws, fails the stream: such a file is
+        // no picture and must not be answered, and cached, as one.
         std::stringstream ss;
-        ss << in.rdbuf();
+        if (!(ss << in.rdbuf())) {
+            res.status = 500;
+            res.set_content("empty or unreadable in the sample data: " + picture, "text/plain");
+            return;
+        }
         res.set_header("Cache-Control", "max-age=86400");
         res.set_content(ss.str(), "image/jpeg");
     });
